The audio timeline accepts options for its latency allowance, its longest wait for a late source, how much a source may hold ahead, and the tolerance and settling time for small timing offsets. The tests build timelines with the defaults only, so a timeline that ignored one of these settings would still pass. Please add coverage showing that a changed value takes effect for each of these five settings, including that a source which stops cannot hold the track longer than the configured wait. Everything checked for the default settings today must stay checked.

`AudioTimeline` has a second constructor that takes an `Options` struct, and the fields of that struct decide how the track trails the clock and how each source is placed. The two loops I want to build on, one over `lag_ms` and one over `shift_ms`, both construct the timeline from a source count alone, so they run with the default values. If the constructor dropped its `Options` argument, or if `take_until` used a fixed 200 ms instead of `latency_samples`, neither loop would fail.

The need comes from how the expectations are written. In the lag case the branch is `lag_ms < 1000` and the lower bound is `samples_at(2990 * kMs)`. Both numbers are the default one-second wait written out as literals, so the case cannot express any other wait. The offset case has the same limitation: it expects the chunk at `1490 + shift_ms`, which is right only when the offset gets corrected.

The settings to cover are `latency_samples`, `max_wait_samples`, `max_pending_samples`, `tolerance_samples` and `settle_ns`. Each one has a documented meaning in the header, and I can derive an expected track or an upper bound from that meaning without relying on how the placement is implemented. I leave `resync_samples` alone, because its comment says that a source is re-placed but does not say precisely where, and an exact expectation would be a guess.

All five fields are `int64_t`, so one small helper, `options_with`, can take a pointer to member and a value and return the defaults with that one field changed. The alternative is one helper per field, or three lines of setup in every case. A pointer to member keeps the field name at the place of use, so a reader sees which setting a case is about. Nothing in the header has to change for this.

For the two existing loops I prefer a table of cases to copies of the tests. The loop bodies that feed the timeline are the valuable part, and a copy of them would drift. Each row carries its `Options` and the result that those options should give. The rows for the default settings use `{}`, which keeps the default member values. This matters because setting the wait explicitly to 1000 ms in those rows would stop the lag case from noticing a changed default.

In the lag case the condition has to be stated in terms of the wait. Bursts come every 100 ms, so just before the next burst the source is almost 100 ms further behind than its lag. The condition therefore becomes `lag_ms + 100 <= wait_ms`. With the default wait, a lag of 900 gives 1000 <= 1000 and still expects every sample to be placed, while 1500 still takes the other branch. The lower bound becomes 3990 minus `wait_ms`, which is 2990 ms for the default, the same figure as now.

A lag of 900 ms against a wait of 500 ms shows why the literals cannot stay. Under the present condition, 900 < 1000 holds, so the case would demand that none of the late sound is lost, which a 500 ms wait does not promise. Under the new condition, 1000 <= 500 is false, and the case asks instead for a track of at least 3490 ms, or 167520 samples. A lag of 300 ms with the same wait gives 400 <= 500, so all of its sound must still find its place.

The offset case gets a `placed_ms` column that says how far the sound should have moved by 1.5 s. For the defaults it equals the shift, so the expected start stays at 1550 ms or 1430 ms, which is sample 74400 or 68640. With a tolerance of 80 ms, which is 3840 samples, the 2880-sample disagreement never exceeds the tolerance and should be left alone. The chunk then follows on at 1490 ms, sample 71520, for both signs of the shift.

The settling time gives the same expected position for a different reason. With `settle_ns` at five seconds, an offset that begins at 500 ms cannot last long enough before the loop stops at two seconds. I keep both the tolerance and the shift below the 100 ms default of `resync_samples`, so the immediate re-placement does not come into play and the rows test only the setting they name.

The latency allowance deserves its own case with exact numbers. Source 0 delivers in real time for one second and source 1 never delivers, so nothing should wait for source 1. An allowance of 400 ms is 19200 samples, so the track should hold 28800 samples before the flush, and the flush should bring the remaining 19200. An allowance of zero is a useful edge: the track reaches the clock on every tick and the flush returns nothing.

The longest wait also needs the case of a source that delivers for one second and then stops for good. The track should be held back by at most the configured wait, and the sound that source 0 keeps delivering should pile up by no more than that. I check the buffer inside the loop, after every tick, because a final flush would empty it and make the bound trivial. The limit includes one extra 480-sample chunk as slack. With a wait of 250 ms, that is 12480 samples.

The same case can check the content around the stop. At the last sample before 1000 ms both sources sound, so the mix is 51, and from the next sample on only source 0 remains, so the value is 1. This shows that a shorter wait loses nothing that arrived in time. I use waits of 250 ms and 600 ms, both above the default allowance of 200 ms, since a wait shorter than the allowance has no clear meaning in the header.

For the amount held ahead, I post a five-second block at once and check that `pending_samples(0)` does not exceed limits of one, two and four seconds. The header says that a burst is cut back, but it does not say which end goes, so I assert only the bound and not which samples survive. After a flush at five seconds the track must still be 240000 samples long, with no more of the block's value in it than the limit allows.

The result should pin down that each of these settings changes the outcome in the documented direction, while the default rows keep their present expectations. `SCOPED_TRACE` should name the wait and lag, or the shift and expected placement, because a failing row in a table is otherwise hard to identify. The change touches only the tests, so nothing that records sound behaves differently. I expect the new cases to hold with the timeline as it is documented, but they still have to be run against it.

@@ -23,6 +23,13 @@
   std::vector<int16_t> out(bytes.size() / 2);
   if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The default options but for the one that `option` points at.
+AudioTimeline::Options options_with(int64_t AudioTimeline::Options::*option, int64_t value) {
+  AudioTimeline::Options options;
+  options.*option = value;
+  return options;
 }
 
 // Runs a timeline tick by tick for `duration_ms`: each source gives 10 ms of
@@ -50,6 +57,24 @@
   auto rest = samples(timeline.take_until(1000 * kMs, true));
   EXPECT_EQ(timeline.written_samples(), 48000);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 7), static_cast<long>(rest.size()));
+}
+
+TEST(AudioTimeline, TheTrackStaysBehindTheClockByTheLatencyItIsGiven) {
+  // Source 1 never delivers, so nothing waits for it whatever the allowance.
+  for (int64_t latency_ms : {0, 50, 400}) {
+    SCOPED_TRACE(latency_ms);
+    const int64_t latency = AudioTimeline::samples_at(latency_ms * kMs);
+    AudioTimeline timeline(2, options_with(&AudioTimeline::Options::latency_samples, latency));
+    auto track = run(
+        timeline, 1000, [](int s, int64_t) -> int16_t { return s == 0 ? 7 : 0; }, 2);
+    EXPECT_EQ(static_cast<int64_t>(track.size()), 48000 - latency);
+    EXPECT_EQ(std::count(track.begin(), track.end(), 7), static_cast<long>(track.size()));
+    EXPECT_EQ(timeline.pending_samples(0), latency);
+    auto rest = samples(timeline.take_until(1000 * kMs, true));
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), latency);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 7), static_cast<long>(rest.size()));
+    EXPECT_EQ(timeline.written_samples(), 48000);
+  }
 }
 
 TEST(AudioTimeline, ALateSourceIsSilenceUntilItStartsAndThenInStep) {
@@ -92,9 +117,24 @@
 TEST(AudioTimeline, SoundThatComesLateByItsOwnTimesFindsItsPlaceUpToTheLongestWait) {
   // Source 1's server is kept waiting: its sound comes in bursts, each part
   // stamped with when it was heard, `lag_ms` behind the clock.
-  for (int64_t lag_ms : {300, 900, 1500}) {
-    SCOPED_TRACE(lag_ms);
-    AudioTimeline timeline(2);
+  struct Case {
+    AudioTimeline::Options options;
+    int64_t wait_ms;  // the longest wait that `options` gives
+    int64_t lag_ms;
+  };
+  const auto short_wait = options_with(&AudioTimeline::Options::max_wait_samples,
+                                       AudioTimeline::samples_at(500 * kMs));
+  const Case cases[] = {
+      {{}, 1000, 300},
+      {{}, 1000, 900},
+      {{}, 1000, 1500},
+      {short_wait, 500, 300},
+      {short_wait, 500, 900},
+      {short_wait, 500, 1500},
+  };
+  for (const auto& [options, wait_ms, lag_ms] : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait_ms << " ms, lag " << lag_ms << " ms");
+    AudioTimeline timeline(2, options);
     std::vector<int16_t> track;
     for (int64_t t = 10; t <= 4000; t += 10) {
       timeline.append(0, pcm(480, 1), t * kMs, (t - 10) * kMs);
@@ -115,12 +155,14 @@
     const auto placed =
         std::count(track.begin() + static_cast<std::ptrdiff_t>(from), track.end(), 21);
     const auto span = static_cast<long>(track.size() - from);
-    if (lag_ms < 1000) {
+    // Just before its next burst the source is almost 100 ms further behind.
+    if (lag_ms + 100 <= wait_ms) {
       // Within the wait: from there on none of its sound is lost.
       EXPECT_EQ(placed, span);
     } else {
       // Beyond it, the track goes on, never more than that behind the clock.
-      EXPECT_GE(static_cast<int64_t>(track.size()), AudioTimeline::samples_at(2990 * kMs));
+      EXPECT_GE(static_cast<int64_t>(track.size()),
+                AudioTimeline::samples_at((3990 - wait_ms) * kMs));
     }
   }
 }
@@ -142,6 +184,46 @@
   EXPECT_EQ(static_cast<int64_t>(out.size()), AudioTimeline::samples_at(50 * kMs));
   EXPECT_EQ(std::count(out.begin(), out.end(), 9), static_cast<long>(out.size()));
   EXPECT_EQ(timeline.pending_samples(0), 0);
+}
+
+TEST(AudioTimeline, ASourceThatStopsHoldsTheTrackNoLongerThanTheWaitItIsGiven) {
+  // Source 1 delivers for a second and then never again.
+  for (int64_t wait_ms : {250, 600}) {
+    SCOPED_TRACE(wait_ms);
+    const int64_t wait = AudioTimeline::samples_at(wait_ms * kMs);
+    AudioTimeline timeline(2, options_with(&AudioTimeline::Options::max_wait_samples, wait));
+    std::vector<int16_t> track;
+    for (int64_t t = 10; t <= 3000; t += 10) {
+      timeline.append(0, pcm(480, 1), t * kMs);
+      if (t <= 1000) timeline.append(1, pcm(480, 50), t * kMs);
+      auto out = samples(timeline.take_until(t * kMs));
+      track.insert(track.end(), out.begin(), out.end());
+      // Source 0's sound waits with the track, so the wait bounds it too.
+      ASSERT_LE(timeline.pending_samples(0), wait + 480) << t;
+    }
+    ASSERT_GE(static_cast<int64_t>(track.size()),
+              AudioTimeline::samples_at((2990 - wait_ms) * kMs));
+    const int64_t stop = AudioTimeline::samples_at(1000 * kMs);
+    EXPECT_EQ(track[stop - 1], 51);
+    EXPECT_EQ(track[stop], 1);
+    EXPECT_EQ(track.back(), 1);
+  }
+}
+
+TEST(AudioTimeline, ASourceHoldsNoMoreAheadThanTheLimitItIsGiven) {
+  // 5 s posted at once, before anything is written.
+  const int64_t block = 5 * 48000;
+  for (int64_t limit_s : {1, 2, 4}) {
+    SCOPED_TRACE(limit_s);
+    const int64_t limit = limit_s * 48000;
+    AudioTimeline timeline(1, options_with(&AudioTimeline::Options::max_pending_samples, limit));
+    timeline.append(0, pcm(block, 9), 0, 0);
+    EXPECT_LE(timeline.pending_samples(0), limit);
+    // What was cut leaves silence: the track is as long as the clock says.
+    auto out = samples(timeline.take_until(5000 * kMs, true));
+    EXPECT_EQ(static_cast<int64_t>(out.size()), block);
+    EXPECT_LE(std::count(out.begin(), out.end(), 9), limit);
+  }
 }
 
 TEST(AudioTimeline, MixSaturates) {
@@ -194,9 +276,28 @@
 
 TEST(AudioTimeline, ALastingSmallOffsetIsMadeGood) {
   // A source first placed by times that then settle 60 ms later (or earlier):
-  // after a while its sound is where its times say, within a few samples.
-  for (int64_t shift_ms : {60, -60}) {
-    AudioTimeline timeline(1);
+  // after a while its sound is where its times say, within a few samples. With
+  // a tolerance above 60 ms, or a settling time longer than the recording, it
+  // keeps following on as delivered.
+  struct Case {
+    AudioTimeline::Options options;
+    int64_t shift_ms;
+    int64_t placed_ms;  // how far the sound has moved by 1.5 s
+  };
+  const auto tolerant = options_with(&AudioTimeline::Options::tolerance_samples,
+                                     AudioTimeline::samples_at(80 * kMs));
+  const auto patient = options_with(&AudioTimeline::Options::settle_ns, 5000 * kMs);
+  const Case cases[] = {
+      {{}, 60, 60},
+      {{}, -60, -60},
+      {tolerant, 60, 0},
+      {tolerant, -60, 0},
+      {patient, 60, 0},
+      {patient, -60, 0},
+  };
+  for (const auto& [options, shift_ms, placed_ms] : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift_ms << " ms, placed " << placed_ms);
+    AudioTimeline timeline(1, options);
     std::vector<int16_t> track;
     int64_t position = 0;  // samples the source has delivered
     for (int64_t t = 10; t <= 2000; t += 10) {
@@ -206,8 +307,8 @@
       auto out = samples(timeline.take_until(t * kMs));
       track.insert(track.end(), out.begin(), out.end());
     }
-    // The chunk delivered at 1.5 s starts where its times say.
-    const int64_t at = AudioTimeline::samples_at((1490 + shift_ms) * kMs);
+    // The chunk delivered at 1.5 s starts where its times say, or follows on.
+    const int64_t at = AudioTimeline::samples_at((1490 + placed_ms) * kMs);
     ASSERT_GT(static_cast<int64_t>(track.size()), at + 480);
     EXPECT_EQ(track[at + 1], 150) << shift_ms;
     EXPECT_EQ(track[at + 478], 150) << shift_ms;
